The decoding test says nothing about sensor presence after a rejected burst, so a decoder that drops a truncated frame but still alters the presence flags would pass. Rejected bursts should be shown to leave presence as it was, including frames cut inside a value, frames missing a counter, frames with no values at all, and an empty burst. Otherwise a damaged burst could misreport connected sensors unnoticed.

The decoding test compares sensorPresent with the status byte only inside an if on accepted. For a rejected burst it checks the result, panelRefreshPending and the channel description, but it never looks at the presence flags. The decoder's contract is that a frame shorter than its status byte announces is dropped whole, and presence is part of what such a frame must not change. The comment above the loop says that presence follows the status byte only when the burst was accepted, yet no check supports the word "only".

The rejected rows are also weak as data. Both the 0x17 row and the two-byte row start from a presence mask of 0. Even with a presence check in place, a decoder that cleared all three flags on rejection would look correct from that start. The rows I need therefore begin with sensors present, and where there is a status byte, it announces a different set. Then both mistakes become visible: taking presence from the bad frame, and wiping it.

I want one loop for both outcomes. The expected mask is the status byte when accepted is true and presentBefore otherwise. This keeps the accepted check as strong as it is now, and it reads burst[2] only for accepted bursts, which matters for bursts of fewer than three bytes. A separate test function for rejection would have to repeat the seeding and the other comparisons, whereas the table already carries the starting mask. An extra column for the expected presence would force a change in every row for a value that follows from the existing columns.

For the lengths I choose cases near the boundary. Status 0x02 with one value announces 7 bytes, so cutting the frame to 6 catches a length check that is off by one. Status 0x0F announces three values with counters, 27 bytes, and five floats give only 23, which is more than enough if the counter bit is ignored. Status 0x31 with no values is just 3 bytes although sensor 0 is announced, and its output bits must not reach pk1 or pk2 either. An empty burst has no status byte at all and should be dropped like the two-byte one.

Take the 6-byte burst with status 0x02 and a starting mask of 0x05. Suppose a decoder writes the flags before checking the length, then returns accepted false and presenceChanged 0 without raising the refresh. Under the present checks such a burst passes, although sensors 0 and 2 are now marked absent and sensor 1 present. With the new comparison, sensorPresent[0] is expected to be true and is false, so the row fails. An accepted burst with status 0x0A is still expected to leave only sensor 1 present, as today.

@@ -82,6 +82,20 @@
     // touched.
     QTest::newRow("short frame dropped") << measurementFrame(0x17, {10, 20}) << 0 << false << 0
                                          << "v0=-1 c0=-10 v1=-2 c1=-11 v2=-3 c2=-12 pk1=0 pk2=0";
+    // The dropped bursts below start with sensors present, and any status byte they carry names
+    // other sensors. Taking presence from the burst and clearing it would both show.
+    // 0x02 announces 7 bytes, and the last byte of the value is cut off.
+    QTest::newRow("value cut by one byte dropped") << measurementFrame(0x02, {7}).left(6) << 0x05 << false << 0
+                                                   << "v0=-1 c0=-10 v1=-2 c1=-11 v2=-3 c2=-12 pk1=0 pk2=0";
+    // 23 bytes would hold three plain values, but bit 3 announces counters too, 27 bytes in all.
+    QTest::newRow("last counter missing dropped")
+        << measurementFrame(0x0F, {10, 1, 20, 2, 30}) << 0x02 << false << 0
+        << "v0=-1 c0=-10 v1=-2 c1=-11 v2=-3 c2=-12 pk1=0 pk2=0";
+    // The output bits of a dropped burst must not reach pk1 and pk2 either.
+    QTest::newRow("status without its value dropped") << measurementFrame(0x31, {}) << 0x06 << false << 0
+                                                      << "v0=-1 c0=-10 v1=-2 c1=-11 v2=-3 c2=-12 pk1=0 pk2=0";
+    QTest::newRow("empty burst dropped") << QByteArray() << 0x07 << false << 0
+                                         << "v0=-1 c0=-10 v1=-2 c1=-11 v2=-3 c2=-12 pk1=0 pk2=0";
     QTest::newRow("two bytes dropped") << QByteArray("\xF4\xF4", 2) << 0 << false << 0
                                        << "v0=-1 c0=-10 v1=-2 c1=-11 v2=-3 c2=-12 pk1=0 pk2=0";
 }
@@ -103,11 +117,11 @@
     QCOMPARE(int(result.presenceChanged), changed);
     QCOMPARE(device.panelRefreshPending, changed != 0);
     QCOMPARE(describe(state), channels);
-    // Presence follows the status byte only when the burst was accepted.
-    if (accepted) {
-        for (int i = 0; i < 3; ++i)
-            QCOMPARE(device.sensorPresent[i], bool(uint8_t(burst[2]) & (1 << i)));
-    }
+    // Presence follows the status byte only when the burst was accepted. A rejected burst leaves
+    // the earlier flags, and it may be too short to have a status byte.
+    const int present = accepted ? int(uint8_t(burst[2])) : presentBefore;
+    for (int i = 0; i < 3; ++i)
+        QCOMPARE(device.sensorPresent[i], bool(present & (1 << i)));
 }
 
 void MeasurementTest::unchangedPresenceTouchesNothing()
